The relay and UDP echo benchmarks count any waiting message as an arrival. A message that comes after its iteration has given up is therefore credited to a later iteration, which then looks faster than it was. Messages that never come leave no trace either, because a median hides a few of them. An arrival should count only in the iteration that sent it. Each latency and throughput result should show how many messages were lost, and the closing summary should give sent, lost and late totals for each peer that was used. The existing medians and ratios should stay.

Both message benchmarks rest on a peer with two operations, Send and Drain. Drain on the relay loops on ReceiveNetText and adds one for every text, and Drain on the echo does the same for every datagram that RecvFrom returns. Neither looks at the content. The text is the constant "ping from the benchmark" every time, so even a careful reader of the content could not tell one message from another.

That is harmless as long as each message arrives during the iteration that sent it. Latency, however, stops waiting after 2 seconds, and Throughput ends a batch after 500 ms without an arrival. The relay and the echo live on after that moment, so a delayed message is still delivered, and the next Drain on the same peer takes it for something that was sent just now.

A latency example shows the effect. Suppose message A is sent at time 0 and reaches the player at 2100 ms. Its iteration records about 2000 ms and gives up. The next iteration sends B at about 2000 ms, finds A at 2100 ms and records about 100 ms, whatever B does. If B then arrives after that iteration has ended, it is found by the iteration after it. One late message can therefore shift several measurements, until some Drain happens to take two messages at once.

Throughput has the same flaw in another form. Its loop runs while got is below kBatch, so a text left over from the previous batch fills the place of one from the current batch. The batch then ends one message early, and its own last message may spill into the batch after it. The rate is described as delivered messages over their summed times, and that description is wrong as soon as this happens.

The second gap is that loss is invisible. With 200 iterations the reported median is element 100 of the sorted times, so a few 2-second entries do not move it noticeably. Nothing else in the result says that they exist. For a comparison between a relay and a bare UDP echo, the number of messages that went missing matters as much as the speed of the others.

The cause is the missing identity of a message, so I give each one a number and put it in the text. A small class, Ledger, keeps one flag per message sent, and the position of the flag is the number. NextText creates the text and records the message as sent. Arrived reads the number back and returns 1 only for a message of the current round that has not come before. Drain then sums those results instead of counting texts.

A simpler idea is to empty the peer before each iteration and keep the constant text. That removes messages that are already waiting, but not one that is still on its way through the host and arrives a moment later. In the example above, A is still travelling when B is sent, so emptying first would change nothing. Waiting longer before giving up only moves the boundary and makes real losses more expensive.

A round is one benchmark iteration. StartRound stores the number of messages sent so far, and any lower number belongs to a round that is over. In the example, A has number 0 and B has number 1, and the second round starts at 1. When A arrives at 2100 ms, Arrived marks it as late and returns 0, so Latency goes on waiting for B. If B comes at 2150 ms, the iteration records about 150 ms, which is B's own delivery time.

The ledger has to outlive a single benchmark function. The latency and throughput cases share one relay, and a message that the first case gave up on may surface while the second is running. If the numbering restarted with every case, an old number could pass for a new one. I therefore keep one ledger per peer for the whole process, relayLedger and echoLedger, and each case reports the growth of Lost since it began.

Lost is defined as sent minus arrived in time. That needs no closing step: once the last iteration is over, whatever has not arrived is lost. Late counts the lost messages that came anyway, so it is always a part of Lost. The flag per message also keeps a repeated datagram from being counted twice. A text without the expected prefix gets a number that was never sent and is ignored.

The number makes the text longer: 34 bytes instead of 23. I pad it to ten digits so that every message has the same size, and both peers send the same text, so the comparison between them stays fair. The absolute figures may differ slightly from earlier runs for this reason. The numbering work itself is a short string and one flag, and it falls equally on the relay and on the echo.

The medians must keep their meaning for the reporter. MedianReporter takes the first of its named counters that a benchmark sets, and those names are median_ms and msgs_per_s. An additional counter called lost therefore appears in the console output without replacing either value. A lost latency message still enters the sample as about 2 seconds, as it does today, so the median does not quietly improve when messages vanish.

A median over repetitions can hide loss as well, so the summary prints totals for the whole run ahead of the ratios. The ledgers are plain objects at file scope because main must be able to read them without building a relay that a filter left out. A peer that has sent nothing prints no line. The comment in main that ties each line to two positive medians needs a narrower wording, since the new lines follow a different rule.

For a check, I would feed a Ledger by hand. One message is taken with NextText and held back, StartRound is called, a second message is taken, and then both texts are passed to Arrived. The first must give 0 and the second 1, and the totals must be 2 sent, 1 lost and 1 late. Passing the second text again must give 0 and leave the totals alone. On a healthy loopback I expect the lost counters to be zero, and it still has to be confirmed that ReceiveNetText hands the text back unchanged, since the numbering depends on it.

@@ -3,7 +3,9 @@
 // - relay: a message from one joining program's player to another's through
 //   a host (three games in this process, on loopback): the median delivery
 //   latency and the messages per second with 32 in flight, beside a plain
-//   UDP echo over loopback measured the same way;
+//   UDP echo over loopback measured the same way. The messages are numbered:
+//   one that has not come when its iteration ends is lost, and never counts
+//   as an arrival in a later iteration. The losses are reported too;
 // - HttpGetFile of a 64 MiB file from a local server beside curl fetching
 //   the same file from the same server.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,66 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Every message is this text followed by its number, padded to kDigits digits so that all messages
+// have the same size.
+constexpr char kPing[] = "ping from the benchmark ";
+constexpr size_t kDigits = 10;
+
+// The messages one peer was given since the program started, numbered from 0 in the order of
+// sending. A round is one benchmark iteration: a message counts as arrived only in the round that
+// sent it, and is lost when it has not come by the end of that round.
+class Ledger {
+public:
+    // Ends the round before; what is still missing from it stays lost, even if it comes later.
+    void StartRound() { roundStart_ = arrived_.size(); }
+    // The text of the next message, which counts as sent from here on.
+    std::string NextText() {
+        std::string digits = std::to_string(arrived_.size());
+        arrived_.push_back(false);
+        return kPing + std::string(kDigits - digits.size(), '0') + digits;
+    }
+    // Notes a received text: 1 for a message of this round that had not come before, else 0.
+    int Arrived(const std::string& text) {
+        size_t number = NumberOf(text);
+        if (number >= arrived_.size() || arrived_[number]) return 0;
+        arrived_[number] = true;
+        if (number < roundStart_) {
+            ++late_;
+            return 0;
+        }
+        ++inTime_;
+        return 1;
+    }
+    int64_t Sent() const { return static_cast<int64_t>(arrived_.size()); }
+    // Exact between rounds; during one it includes the messages still on the way.
+    int64_t Lost() const { return Sent() - inTime_; }
+    // The lost messages that came after their round.
+    int64_t Late() const { return late_; }
+
+private:
+    // The number in a text, or one not sent yet when the text is not such a message.
+    size_t NumberOf(const std::string& text) const {
+        constexpr size_t prefix = sizeof kPing - 1;
+        if (text.compare(0, prefix, kPing) != 0) return arrived_.size();
+        return static_cast<size_t>(std::strtoull(text.c_str() + prefix, nullptr, 10));
+    }
+
+    std::vector<bool> arrived_;  // by message number
+    size_t roundStart_ = 0;      // number of the round's first message
+    int64_t inTime_ = 0, late_ = 0;
+};
+// One per peer for the whole process, since the latency and throughput benchmarks share the peers.
+Ledger relayLedger, echoLedger;
+
+// The totals of a peer over the whole run; nothing when no benchmark used it.
+void PrintLosses(const char* peer, const Ledger& ledger) {
+    if (ledger.Sent() == 0) return;
+    std::printf("%s messages: %lld sent, %lld lost (%.2f %%), %lld of the lost came late\n", peer,
+                static_cast<long long>(ledger.Sent()), static_cast<long long>(ledger.Lost()),
+                100.0 * static_cast<double>(ledger.Lost()) / static_cast<double>(ledger.Sent()),
+                static_cast<long long>(ledger.Late()));
 }
 
 // A host with its own player and two joining games with one player each.
@@ -74,12 +136,12 @@
         // ok holds only when every step succeeded and both player ids are positive.
         ok = ok && from > 0 && to > 0;
     }
-    // Counts, and discards, every text waiting for player to on game b, looping until
-    // ReceiveNetText returns false.
+    // Takes every text waiting for player to on game b, looping until ReceiveNetText returns
+    // false, and counts those that belong to the current round.
     int Drain() {
         std::string text;
         int n = 0;
-        while (ReceiveNetText(*b, to, text)) ++n;
+        while (ReceiveNetText(*b, to, text)) n += relayLedger.Arrived(text);
         return n;
     }
 };
@@ -116,13 +178,18 @@
         // The client is non-blocking, so Drain returns as soon as nothing is waiting.
         nlsys::SetBlocking(client, false);
     }
-    // 23 is the length of the text without its terminator.
-    void Send() { nlsys::SendTo(client, "ping from the benchmark", 23, Loopback(serverPort)); }
+    Ledger& ledger = echoLedger;
+    void Send() {
+        std::string text = ledger.NextText();
+        nlsys::SendTo(client, text.data(), static_cast<int>(text.size()), Loopback(serverPort));
+    }
+    // Takes every datagram waiting and counts those that belong to the current round.
     int Drain() {
         char b[2048];
         sockaddr_in from{};
-        int n = 0;
-        while (nlsys::RecvFrom(client, b, sizeof b, from) >= 0) ++n;
+        int n = 0, size = 0;
+        while ((size = nlsys::RecvFrom(client, b, sizeof b, from)) >= 0)
+            n += ledger.Arrived(std::string(b, static_cast<size_t>(size)));
         return n;
     }
 };
@@ -142,9 +209,12 @@
     // empty vector.
     if (!ok) return state.SkipWithError("could not set up");
     std::vector<double> ms;
+    const int64_t lostBefore = peer.ledger.Lost();
     for (auto _ : state) {
+        peer.ledger.StartRound();
         Clock::time_point start = Clock::now();
-        // The timed span runs from Send until a Drain finds at least one message.
+        // The timed span runs from Send until a Drain finds this very message; a late one from an
+        // earlier round does not end it.
         peer.Send();
         while (peer.Drain() == 0) {
             Wait();
@@ -159,6 +229,8 @@
     // of the middle two.
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+    // The median hides a few lost messages, so their number stands beside it.
+    state.counters["lost"] = static_cast<double>(peer.ledger.Lost() - lostBefore);
 }
 
 // kBatch messages with at most kWindow on the way; lost ones are not waited for long.
@@ -166,11 +238,13 @@
 void Throughput(benchmark::State& state, Peer& peer, bool ok) {
     if (!ok) return state.SkipWithError("could not set up");
     double delivered = 0, seconds = 0;
+    const int64_t lostBefore = peer.ledger.Lost();
     for (auto _ : state) {
+        peer.ledger.StartRound();
         Clock::time_point start = Clock::now(), last = start;
         int sent = 0, got = 0;
-        // Ends when all kBatch messages have come, or after 500 ms without any arrival, so lost
-        // messages stop the batch instead of being awaited.
+        // Ends when all kBatch messages have come, or after 500 ms without an arrival from this
+        // batch, so lost messages stop the batch instead of being awaited.
         while (got < kBatch && Clock::now() - last < std::chrono::milliseconds(500)) {
             // Tops the window back up: sending pauses while sent − got has reached kWindow, for
             // example 32 sent and 0 drained.
@@ -192,13 +266,15 @@
     }
     // Rate over all iterations: delivered messages over their summed times.
     state.counters["msgs_per_s"] = seconds > 0 ? delivered / seconds : 0;
-}
-
-// Gives Relay the Send/Drain shape the templates call: player from on game a writes to player to,
-// whose texts are read on game b.
+    state.counters["lost"] = static_cast<double>(peer.ledger.Lost() - lostBefore);
+}
+
+// Gives Relay the Send/Drain/ledger shape the templates use: player from on game a writes to player
+// to, whose texts are read on game b.
 struct RelayPeer {
     Relay& r;
-    void Send() { SendNetText(*r.a, r.from, r.to, "ping from the benchmark"); }
+    Ledger& ledger = relayLedger;
+    void Send() { SendNetText(*r.a, r.from, r.to, ledger.NextText()); }
     int Drain() { return r.Drain(); }
 };
 
@@ -309,7 +385,10 @@
     MedianReporter reporter({"median_ms", "msgs_per_s"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
-    // Each line is printed only when both of its medians are positive.
+    // Losses come first, since they qualify the message figures after them.
+    PrintLosses("relay", relayLedger);
+    PrintLosses("UDP echo", echoLedger);
+    // Each line from here on is printed only when both of its medians are positive.
     if (m["RelayLatency"] > 0 && m["UdpEchoLatency"] > 0)
         std::printf("delivery latency medians: relay %.2f ms, UDP echo round trip %.3f ms (relay / echo = %.0f)\n",
                     m["RelayLatency"], m["UdpEchoLatency"], m["RelayLatency"] / m["UdpEchoLatency"]);
